The anchor-point-set fuzz target always makes the same edit: it removes the middle entry and adds a blank target. The first or last entry is never deliberately picked, a source is never added and an existing entry is never copied. The outcome is not checked either. Let the input choose among these edits, without changing where the body starts. Abort when a remaining entry loses its number or the entry count is wrong, and go through geometry and entry properties again afterwards. Inputs whose first byte is 0 to 5 must keep today's edit; larger first bytes may get another.

After the first geometry and property pass, `exercise` runs two fixed calls. It removes the entry at `set.entryCount() / 2` when there is one, and then calls `AddSnapEntry(true, nullptr)`. Nothing in the input influences either call, so the fuzzer can vary the record as much as it likes and still reach only one kind of edit. With one entry the middle is also the first and the last, and with two entries it is the last, but in a longer set the ends are never touched.

The results are also thrown away. The return value of `AddSnapEntry` is cast to void, the index output is null, and after the last `RebuildAnchorPoints` the function simply ends. A removal that renumbered the other entries, or an addition that reported the wrong index, would pass unnoticed unless it happened to crash. That matters because the entry property ids are built from the entry number, and `AnchorPointSet` promises that those numbers are stable.

The input needs somewhere to carry the choice. Byte 0 selects the version through `versionByte % std::size(kVersions)`, and there are six versions, so the quotient of the same division is currently unused. I take the edit choice from that quotient. A second header byte would be more readable, but it would shift the body by one byte and make every saved input mean something else.

This choice keeps first bytes 0 to 5 exactly on today's edit, because their quotient is 0 and I let 0 mean the middle removal and a blank target. Saved inputs with a larger first byte keep their version and their body, but some of them now get another edit. I accept that, since giving those values a meaning is the purpose of the change, and the header comment has to describe the new use of the byte.

The quotient splits once more. Its remainder by three picks the removed entry: middle, first or last. The next factor of three picks the addition: blank target, blank source, or a copy of the entry at index 0. The quotient goes up to 42 for a first byte of 255, so all nine combinations can be reached.

Take a body with five entries. Today, first bytes 0 and 6 both select version 3.0.36, both remove index 2 and both add a target. With the new lines, byte 0 still does that, while byte 6 has quotient 1 and removes index 0. Byte 12 removes index 4. Byte 18 has quotient 3, so it removes index 2 again but adds a source, and byte 36 has quotient 6, so it removes index 2 and copies the first remaining entry.

For the checks I record each entry's pointer together with `numberOf` before an edit, and afterwards look the pointer up with `indexOf`. I compare `entryAt` of that index with the pointer and then compare the number. I do not assert that the remaining entries keep their positions, because the header promises stable numbers and says nothing about order within a list. The removed entry leaves the recorded list before `RemoveSnapEntry` runs, so its pointer is never used after the entry is gone.

The addition has two legitimate outcomes. The header says a full set answers null and -1, so in that case I require the index to be -1 and the count to be unchanged. I deliberately do not assert when the set counts as full. Otherwise the count must grow by one, the reported index must lead to the returned entry, and that entry must have a number. A blank entry must also be of the requested kind, and a copy must have its model's nature.

An empty set needs care in both steps. Removal returns early, as the present guard does. A copy has no model there, because `entryAt(0)` is null outside the lists, so the step falls back to a blank target. Holding the model pointer across `AddSnapEntryCopy` is safe, since the set keeps its entries behind `std::unique_ptr` and growing a list does not move them.

The geometry and property loops should also run on the edited set, because that is where a removed number is queried and where a new entry gets its points. I split them out of `exercise` into two functions and call each of them before and after the edits. The conditions inside the loops stay as they are. I considered writing the edited set and reading it back as well, but whether the reader accepts a blank entry whose nature is still unset would have to be checked first, so I leave that out.

The checks themselves are the test here, and a small seed set would pin them down well. It should hold one body with several sources and targets, combined with first bytes 0, 6, 12, 18 and 36, plus an empty set with byte 36 for the fallback. A full set is worth a seed too, although the preceding removal probably makes room before the addition. The cost is modest: the number check does a lookup per entry, which stays affordable at the limit of 1000 entries.

@@ -1,9 +1,11 @@
 // libFuzzer target: the anchor-point-set record body over a memory reader.
 // What reads without fault is bound to a node, its entries' geometry built
 // for every entry, its entry properties read, an entry removed and one
-// added, and it writes, reads back and writes the same bytes again.
+// added, the geometry and properties gone through again, and it writes,
+// reads back and writes the same bytes again.
 //
-// Input: byte 0 picks the stream version; the rest is the body.
+// Input: byte 0 picks the stream version (its remainder by their number) and
+// the edits (the quotient); the rest is the body.
 #include "behaviours/AnchorGeometry.h"
 #include "behaviours/AnchorPointSet.h"
 #include "core/BinaryStream.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -23,6 +26,8 @@
 
 constexpr std::int16_t kVersions[][3] = {{3, 0, 36}, {3, 0, 37}, {3, 0, 39}, {3, 0, 40}, {3, 0, 46}, {4, 5, 0}};
 constexpr std::uint8_t kNewest = std::size(kVersions) - 1;
+constexpr unsigned kRemovals = 3;   // the middle, first or last entry
+constexpr unsigned kAdditions = 3;  // a blank target, a blank source, a copy
 
 void configure(BinaryStream& stream, std::uint8_t versionByte) {
   const auto& version = kVersions[versionByte % std::size(kVersions)];
@@ -48,9 +53,7 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void exercise(AnchorPointSet& set, BoxNode& node) {
-  set.SetOwner(&node);
-  set.RebuildAnchorPoints(&node.box);
+void checkGeometry(const AnchorPointSet& set) {
   for (int i = 0; i < set.entryCount(); ++i) {
     const SnapEntry* entry = set.entryAt(i);
     // A custom point is the file's own (finite) position: near the float
@@ -61,6 +64,9 @@
     }
     if (entry->lineCount > 4) std::abort();
   }
+}
+
+void readEntryProperties(AnchorPointSet& set) {
   const int numbers = static_cast<int>(set.entryNumbers().size());
   for (int n = 0; n < numbers; ++n) {
     for (int k = 0; k <= 25; ++k) {
@@ -69,9 +75,65 @@
       (void)set.GetPropertyValue(id, &value);
     }
   }
-  if (set.entryCount() > 0) set.RemoveSnapEntry(set.entryCount() / 2);
-  (void)set.AddSnapEntry(true, nullptr);
+}
+
+using NumberedEntries = std::vector<std::pair<const SnapEntry*, int>>;
+
+NumberedEntries numberedEntries(const AnchorPointSet& set) {
+  NumberedEntries out;
+  for (int i = 0; i < set.entryCount(); ++i) out.emplace_back(set.entryAt(i), set.numberOf(i));
+  return out;
+}
+
+// Entries that stay in the set keep their numbers through an edit.
+void checkNumbers(const AnchorPointSet& set, const NumberedEntries& kept) {
+  for (const auto& [entry, number] : kept) {
+    const int index = set.indexOf(entry);
+    if (set.entryAt(index) != entry || set.numberOf(index) != number) std::abort();
+  }
+}
+
+void removeEntry(AnchorPointSet& set, unsigned choice) {
+  const int count = set.entryCount();
+  if (count == 0) return;
+  const int picks[kRemovals] = {count / 2, 0, count - 1};
+  const int index = picks[choice % kRemovals];
+  NumberedEntries kept = numberedEntries(set);
+  kept.erase(kept.begin() + index);
+  set.RemoveSnapEntry(index);
+  if (set.entryCount() != count - 1) std::abort();
+  checkNumbers(set, kept);
+}
+
+void addEntry(AnchorPointSet& set, unsigned choice) {
+  const int count = set.entryCount();
+  const NumberedEntries kept = numberedEntries(set);
+  const bool target = choice % kAdditions != 1;
+  // An empty set has nothing to copy and gets a blank target.
+  const SnapEntry* model = choice % kAdditions == 2 ? set.entryAt(0) : nullptr;
+  int index = 0;
+  const SnapEntry* added =
+      model != nullptr ? set.AddSnapEntryCopy(*model, &index) : set.AddSnapEntry(target, &index);
+  checkNumbers(set, kept);
+  if (added == nullptr) {
+    // A full set takes nothing.
+    if (index != -1 || set.entryCount() != count) std::abort();
+    return;
+  }
+  if (set.entryCount() != count + 1 || set.entryAt(index) != added || set.numberOf(index) < 0) std::abort();
+  if (model != nullptr ? added->nature() != model->nature() : added->isTarget() != target) std::abort();
+}
+
+void exercise(AnchorPointSet& set, BoxNode& node, unsigned edits) {
+  set.SetOwner(&node);
   set.RebuildAnchorPoints(&node.box);
+  checkGeometry(set);
+  readEntryProperties(set);
+  removeEntry(set, edits % kRemovals);
+  addEntry(set, edits / kRemovals);
+  set.RebuildAnchorPoints(&node.box);
+  checkGeometry(set);
+  readEntryProperties(set);
 }
 
 void fuzzSet(const std::uint8_t* data, std::size_t size, std::uint8_t versionByte) {
@@ -96,7 +158,7 @@
   node.SetTransform(&place);
   node.box.min = {-1.0f, 0.0f, -2.0f};
   node.box.max = {1.0f, 0.0f, 2.0f};  // flat on y: degenerate lines are dropped
-  exercise(set, node);
+  exercise(set, node, static_cast<unsigned>(versionByte / std::size(kVersions)));
   set.Detach();
   node.Detach();
 }
